When one of the Windows security tests fails, its message often hides the cause. A path whose owner and DACL can't be read comes out as "unreadable" with no error code. A failed folder check doesn't show the descriptor it judged, and SDDL that won't convert gives no reason. A wrong folder trust verdict is printed without the enumerators' names. If the probe never signals, what the launcher reported is lost. Failures here should carry the error, the descriptor or the launcher's output, so that they can be understood from the test log alone. What the tests accept must stay the same.

These tests judge things that are hard to look at afterwards: a target folder that exists only while the run is alive, and descriptors built from text at run time. A failure therefore has to explain itself in the log. In several places the code has the explanation in hand and drops it, so I go through those places and make the message carry it.

The first is `security_of`. `GetNamedSecurityInfoW` returns its error code directly, but the code only compares that result with `ERROR_SUCCESS` and then stores "unreadable" as the owner. If the call returns 5, access denied, the owner check fails by comparing "unreadable" with the user's SID. If it returns 2, file not found, the failure looks exactly the same. These are very different problems: one is about rights, while the other means the folder or the note isn't there.

I keep "unreadable" as the owner, because it makes the owner check fail and no SID can equal it. The code goes into a separate `text` member of `file_security`, which reads "error 5" in the first example. Putting the number into `owner` would also work, but that field is meant to be compared, and I prefer to keep explanation out of it.

When the read succeeds, `text` holds the owner and DACL as SDDL. The `others` list is a filtered view that leaves out the owner and the system, so it can say that somebody has a right but not how the DACL came to look that way. For a descriptor such as `O:BAD:AI(A;ID;FA;;;BA)`, the SDDL shows at once that the entry was inherited and that the DACL isn't protected. The conversion allocates its result, so the string is copied and released with `LocalFree`. If the conversion itself fails, `text` gives that error and the checks still run on `owner` and `others` as they do now.

The test shows `text` through a second `SCOPED_TRACE`, directly after the call to `security_of`. Both expectations in that loop depend on the same descriptor, so one trace serves both and is printed only when one of them fails. Streaming it into each expectation would repeat it in the code for no gain.

The same test waits for the probe's signal with a bare `ASSERT_TRUE`. If the launcher refuses to start, the log only says that `running.wait()` was false, although the launcher's output is being captured in the `started_run`. In that case I now release the probe, call `finish_run` and fail with the exit code and both output streams. I show both streams because the launcher probably does not send every report to the same one. The release has to come first: a probe that is merely late would otherwise sit waiting for an event that nobody sets, and `finish_run` would have to wait out its limit. The test still fails whenever the wait fails.

When `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, `sddl_attributes` keeps only a `bool` to say so. I report the failure inside the constructor, because that is where the last error is still fresh and where the SDDL text is known. Storing the error as another member would mean that each caller has to remember to print it. `ADD_FAILURE` is non-fatal, so it can be used in a constructor, and a caller's own check of `converted` still decides whether the test stops. I read `GetLastError` into a local before building the message, so that nothing done by the stream can overwrite it.

The last gap is the folder trust table. `folder_trust` is an `enum class`, and gtest knows nothing about its enumerators' names. If a normal run gives `users_own` where `open_to_others` is expected, those are the values 0 and 2, and the reader has to look up the header to learn that the launcher trusted a folder it should have found open. With `trust_name`, the message compares "users_own" with "open_to_others". The descriptor's SDDL is added as well, so the input stands beside the verdict.

I considered a `PrintTo` overload instead, which would leave the expectations as they are. It would have to be in the namespace of `folder_trust`, which the header declares globally, and so outside this file's unnamed namespace, where argument-dependent lookup would not find it. A small local function is easier to follow. It must not make the comparison weaker, so every enumerator has its own text, and an unknown value falls through to a text with its number. Two verdicts are then equal as text exactly when they are equal as values.

No new test is needed, since the additions matter only when a check fails. What has to hold is that passing runs stay as they are: the SDDL conversion happens on every read, but its result feeds only the trace and never a comparison. To try the messages, it is enough to put a wrong verdict in the table or a malformed SDDL string in a local copy and read the output.

@@ -53,6 +53,9 @@
 struct file_security {
   std::string owner;
   std::vector<std::string> others;
+  // Owner and DACL as SDDL, or the error that kept them from being read. It also has the
+  // inheritance flags and the entries that others leaves out, and is only shown, never compared.
+  std::string text;
 };
 
 // Reads owner and DACL in one call. Both pointers lead into the descriptor, so it is freed only
@@ -63,12 +66,24 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   file_security result;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // The error is the call's result; GetLastError is not set by it.
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
     result.owner = "unreadable";
+    result.text = "error " + std::to_string(error);
     return result;
   }
   result.owner = sid_text(owner);
+  wchar_t* sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+    result.text = utf8(sddl);
+    LocalFree(sddl);
+  } else {
+    result.text = "no SDDL text: error " + std::to_string(GetLastError());
+  }
   // An empty DACL grants nobody anything and adds no lines, but a missing one grants everyone full
   // access. The loop skips a missing one and it is reported after the loop.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -96,6 +111,10 @@
   // null descriptor there would mean default security.
   explicit sddl_attributes(const wchar_t* sddl) {
     converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    if (!converted) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no security descriptor from '" << utf8(sddl) << "': error " << error;
+    }
     attributes = {sizeof attributes, descriptor, FALSE};
   }
   ~sddl_attributes() { LocalFree(descriptor); }
@@ -103,6 +122,20 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   SECURITY_ATTRIBUTES attributes{};
 };
+
+// The enumerator's name, which gtest can't print by itself. Different values always give different
+// texts, so comparing the names is as strict as comparing the values.
+std::string trust_name(folder_trust trust) {
+  switch (trust) {
+    case folder_trust::users_own:
+      return "users_own";
+    case folder_trust::foreign_owner:
+      return "foreign_owner";
+    case folder_trust::open_to_others:
+      return "open_to_others";
+  }
+  return "unknown folder_trust " + std::to_string(static_cast<int>(trust));
+}
 
 class Security : public scratch_test {
  protected:
@@ -144,13 +177,20 @@
   // The probe signals running once it is up and then waits for release, which keeps the target
   // folder in place while its security is read.
   started_run run = start_image(image, options({L"--signal", running.name(), L"--wait", release.name()}));
-  ASSERT_TRUE(running.wait());
+  if (!running.wait()) {
+    // Released first, so that a probe that is only late can end as well.
+    release.set();
+    run_result r = finish_run(run);
+    FAIL() << "the probe did not signal; exit code " << r.exit_code << ", output '" << r.out << "', errors '" << r.err
+           << "'";
+  }
   std::vector<std::wstring> targets = target_dirs_in(temp);
   ASSERT_EQ(targets.size(), 1u);
   const std::string user = current_user_sid();
   for (const std::wstring& path : {targets[0], targets[0] + L"\\data", targets[0] + L"\\data\\note.txt"}) {
     SCOPED_TRACE(utf8(path));
     file_security found = security_of(path);
+    SCOPED_TRACE("owner and DACL: " + found.text);
     EXPECT_EQ(found.owner, user);
     EXPECT_EQ(found.others, std::vector<std::string>{}) << "nobody else is granted anything";
   }
@@ -335,8 +375,10 @@
     ASSERT_TRUE(folder.converted) << utf8(c.sddl);
     // The descriptor is judged directly and elevation is just an argument, so neither a real
     // folder nor an elevated process is needed.
-    EXPECT_EQ(trust_of_folder_security(folder.descriptor, false, c.above), c.normal) << "a normal run";
-    EXPECT_EQ(trust_of_folder_security(folder.descriptor, true, c.above), c.elevated) << "an elevated run";
+    EXPECT_EQ(trust_name(trust_of_folder_security(folder.descriptor, false, c.above)), trust_name(c.normal))
+        << "a normal run, " << utf8(c.sddl);
+    EXPECT_EQ(trust_name(trust_of_folder_security(folder.descriptor, true, c.above)), trust_name(c.elevated))
+        << "an elevated run, " << utf8(c.sddl);
   }
 }
 
